The share folder tests copy files, list them and check their dates, but they never make or remove a folder on a share, or move, delete, re-date or unlock a file there. A fault in one of those operations goes unnoticed, although clients reach them over the same link. Add coverage for them and confirm the results on the daemon's own disk. The same checks should hold for a share reached over the link and for one on a configured mount. Once the share is closed, making a folder, renaming and deleting must be refused and leave the disk unchanged.

The comment at the top of the tests sums up what they promise: bytes cross both ways in blocks, a lost connection leaves nothing under the name, refusals keep their errno, and a configured mount replaces the link. All of that is about moving content. A file system needs more than that, and `mv::fs` offers more: `createDirectory`, `removeDirectory`, `moveFile`, `deleteFile`, `setFileTimes` and `makeWritable` each go to whichever file system the path belongs to. For a path under `\\books-host` that is the daemon's file service, so each of these is a separate request with its own way to go wrong.

The need is simple. If the link's rename swapped its two paths, or its delete reported success without removing anything, the present checks would still pass. For example, the listing of `*.bin` expects `again.bin` and `big.bin`, and both names come from copies. Nothing near it removes or renames a file and then looks again.

I want the checks to compare two views: the call goes through the share path, and the result is read from the daemon's own folder through `onDisk`. Asking the share itself whether a folder exists after creating it is weaker, because a client that answered from its own notes would satisfy that. The fixture already has `onDisk`, which gives `staging/` under the daemon's folder, so `onDisk("sub/a.bin")` names the same file as `\\books-host\staging\sub\a.bin`.

The same sequence should hold on a mount, where the share path is the daemon's folder followed by `\staging` and the calls are plain local ones. I could write the steps once for the link and again for the mount, but then the two copies would drift apart. A parameterised suite is another option, but the mount test ends by checking that no link was attached, which makes sense only there. So I put the steps into two fixture members that take the share path, `changeFolders` and `changeFiles`, and both kinds of test call them.

`changeFolders` makes `sub`, then checks two refusals that the contract of `createDirectory` states: the folder is there already, or its parent is missing. It then moves a file in from this machine's disk. Over the link that crosses two file systems, so `moveFile` must fall back to copy and delete. On the mount both paths are local, and a plain rename probably suffices. In both cases the source must be gone and the content must be on the daemon's disk. `removeDirectory` is documented for an empty folder, so it must fail while `a.bin` is inside, and the listing afterwards must still show `a.bin`. Then the file moves back out, the listing is empty and the folder can go.

`changeFiles` covers what happens to a file in place. A rename must never replace an existing target, and that is the rule most easily lost, because the POSIX `rename` does replace one. Two files with different texts make the rule visible: `r1.bin` holds "renamed" and `r2.bin` holds "standing". Moving `r1.bin` onto `r2.bin` must return false, and both texts must still be where they were. After `r2.bin` is deleted, the same move must succeed, and `r?.bin` then finds only `r2.bin`.

With concrete values, the present listing check collects the names for `\\books-host\staging\*.bin` in a loop and compares them with `again.bin` and `big.bin`. With a small helper, `namesOf`, the same pattern gives the same vector and the comparison is unchanged. For the rename, the new steps begin with "renamed" in `r1.bin` and "standing" in `r2.bin`. They end with `namesOf` giving one entry, `r2.bin`, whose content is "renamed". A replacing rename would return true on the first attempt, and `EXPECT_FALSE` reports that at once.

Dates and the read-only state finish that sequence. The existing date check looks at a file that has come back to this machine, so it does not show that a date can be set through the share. I set 1500000000 through the share path and read it from the daemon's disk. For the read-only state I use `chmod` to make the file 0400 on disk, call `makeWritable` through the share and look at `S_IWUSR` with `stat`. Looking at the mode bit is better than trying a write, because a test run as root could write to the file anyway. `sys/stat.h` is already included.

For refusals I check the false result and the unchanged disk, and I leave out exact errno values. The nearby checks already pin that the cause crosses the link, with `EEXIST` for a copy onto an existing name. The contract of these calls promises only that errno is set, so naming a value for each would pin details that the interface does not state. The disk state matters more here, since a refusal that changes something anyway is the worse fault.

The closed share deserves its own steps, because an operation that changes the disk matters more there than a question about whether a file exists. After `CloseNetShare`, making `late`, renaming `r2.bin` and deleting it must all fail. The folder must not appear on disk, and `r2.bin` must still hold "renamed". That is why `changeFiles` leaves `r2.bin` in place, and its comment says so. These steps belong only to the link test: on a mount the paths are plain local files, so closing the share probably withdraws nothing.

A detail of the test framework needs care. `ASSERT_TRUE` inside a helper returns only from the helper, so a failed `createDirectory` would let the calling test carry on and bury the real cause under later failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Both helpers return void, as the fatal assertions require.

The names must not clash with what else may be in the staging folder. Each test has a fresh daemon and a fresh local folder, so `sub`, `r1.bin` and `r2.bin` are free. I list only `sub` and the pattern `r?.bin`, so a `m.bin` from the mount test or a folder of the daemon's own does not disturb the result.

Beyond that, the includes should name `<string>` and `<vector>`, since the fixture now returns a vector of strings itself. The opening comment should mention the folder and file changes, so that it still describes what the tests pin down. The existing checks keep their expectations, the mount test still ends by confirming that no link was attached, and the program itself needs no change, because all of this follows from what its interface already promises.

@@ -1,12 +1,15 @@
 // Share folders of a daemon reached over the session's link, as from another machine: bytes go
 // both ways in blocks, a connection lost in the middle of a write leaves nothing under the name,
-// refusals arrive as the daemon's errno, and a configured mount replaces the link.
+// refusals arrive as the daemon's errno, and a configured mount replaces the link. Folders and
+// files are also made, renamed and deleted in place, the same over the link and on the mount.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "daemon_thread.h"
 #include "frame/exchange.h"
@@ -48,6 +51,60 @@
     return mv::toAnsi(folder.get());
   }
   std::string onDisk(const std::string& name) const { return daemon.folder() + "/staging/" + name; }
+  // The names that a search finds, sorted as findFiles gives them.
+  static std::vector<std::string> namesOf(const std::string& search) {
+    std::vector<std::string> names;
+    for (const auto& e : mv::fs::findFiles(search)) names.push_back(e.name);
+    return names;
+  }
+  // Makes a folder under `share`, moves a file in and out of it and removes it again.
+  void changeFolders(const std::string& share) const {
+    const std::string folder = share + "\\sub";
+    ASSERT_TRUE(mv::fs::createDirectory(folder));
+    EXPECT_TRUE(mv::fs::isDirectory(folder));
+    EXPECT_TRUE(mv::fs::isDirectory(onDisk("sub")));
+    EXPECT_FALSE(mv::fs::createDirectory(folder)) << "the folder is there already";
+    EXPECT_FALSE(mv::fs::createDirectory(share + "\\none\\sub")) << "the parent is missing";
+
+    const std::string source = local.write("in.bin", "moved");
+    ASSERT_TRUE(mv::fs::moveFile(source, folder + "\\a.bin"));
+    EXPECT_FALSE(mv::fs::exists(source));
+    EXPECT_EQ(content(onDisk("sub/a.bin")), "moved");
+    EXPECT_FALSE(mv::fs::removeDirectory(folder)) << "the folder is not empty";
+    EXPECT_EQ(namesOf(folder + "\\*"), (std::vector<std::string>{"a.bin"}));
+
+    ASSERT_TRUE(mv::fs::moveFile(folder + "\\a.bin", local / "out.bin"));
+    EXPECT_EQ(content(local / "out.bin"), "moved");
+    EXPECT_TRUE(namesOf(folder + "\\*").empty());
+    ASSERT_TRUE(mv::fs::removeDirectory(folder));
+    EXPECT_FALSE(mv::fs::exists(onDisk("sub")));
+  }
+  // Renames, deletes, dates and unlocks files of `share`; leaves "r2.bin", holding "renamed".
+  void changeFiles(const std::string& share) const {
+    const std::string first = share + "\\r1.bin";
+    const std::string second = share + "\\r2.bin";
+    ASSERT_TRUE(mv::fs::copyFile(local.write("r1.bin", "renamed"), first, true));
+    ASSERT_TRUE(mv::fs::copyFile(local.write("r2.bin", "standing"), second, true));
+    EXPECT_FALSE(mv::fs::moveFile(first, second)) << "a rename never replaces a file";
+    EXPECT_EQ(content(onDisk("r1.bin")), "renamed");
+    EXPECT_EQ(content(onDisk("r2.bin")), "standing");
+    ASSERT_TRUE(mv::fs::deleteFile(second));
+    EXPECT_FALSE(mv::fs::exists(onDisk("r2.bin")));
+    ASSERT_TRUE(mv::fs::moveFile(first, second));
+    EXPECT_EQ(namesOf(share + "\\r?.bin"), (std::vector<std::string>{"r2.bin"}));
+    EXPECT_EQ(content(onDisk("r2.bin")), "renamed");
+
+    ASSERT_TRUE(mv::fs::setFileTimes(second, 1500000000));
+    std::time_t when = 0;
+    ASSERT_TRUE(mv::fs::lastWriteTime(onDisk("r2.bin"), &when));
+    EXPECT_EQ(when, 1500000000);
+    // The mode itself is looked at: root could write to the file in any case.
+    ASSERT_EQ(::chmod(onDisk("r2.bin").c_str(), 0400), 0);
+    ASSERT_TRUE(mv::fs::makeWritable(second));
+    struct stat st {};
+    ASSERT_EQ(::stat(onDisk("r2.bin").c_str(), &st), 0);
+    EXPECT_NE(st.st_mode & S_IWUSR, 0u);
+  }
 
   DaemonThread daemon{serveAs("books-host")};
   TempFolder local{"shares-client"};
@@ -70,9 +127,7 @@
   std::time_t when = 0;
   ASSERT_TRUE(mv::fs::lastWriteTime(local / "back.bin", &when));
   EXPECT_EQ(when, 1600000000);
-  std::vector<std::string> names;
-  for (const auto& e : mv::fs::findFiles(share + "\\*.bin")) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"again.bin", "big.bin"}));
+  EXPECT_EQ(namesOf(share + "\\*.bin"), (std::vector<std::string>{"again.bin", "big.bin"}));
 
   EXPECT_FALSE(mv::fs::copyFile(source, share + "\\big.bin", true));
   EXPECT_EQ(errno, EEXIST);
@@ -85,6 +140,23 @@
   // Without the session, nothing reaches the daemon's shares at all.
   EXPECT_FALSE(mv::fs::exists(share + "\\big.bin"));
   EXPECT_EQ(errno, ENOENT);
+}
+
+// Each change is looked up on the daemon's own disk; with the share closed, nothing changes there.
+TEST_F(RemoteShares, FoldersAndFilesChangeOverTheLinkOnlyWhileTheShareIsOpen) {
+  mv::IBookServer* server = connect();
+  const std::string share = openStaging(server);
+  ASSERT_EQ(share, "\\\\books-host\\staging");
+  ASSERT_NO_FATAL_FAILURE(changeFolders(share));
+  ASSERT_NO_FATAL_FAILURE(changeFiles(share));
+
+  ASSERT_EQ(server->CloseNetShare(mv::toWide("").get(), mv::toWide("").get(), -1), 0);
+  EXPECT_FALSE(mv::fs::createDirectory(share + "\\late"));
+  EXPECT_FALSE(mv::fs::exists(onDisk("late")));
+  EXPECT_FALSE(mv::fs::moveFile(share + "\\r2.bin", share + "\\r3.bin"));
+  EXPECT_FALSE(mv::fs::deleteFile(share + "\\r2.bin"));
+  EXPECT_EQ(content(onDisk("r2.bin")), "renamed");
+  server->Release();
 }
 
 // Two links to one daemon, as MVChangeServer makes: a share path reaches the session that
@@ -134,6 +206,8 @@
   EXPECT_EQ(share, daemon.folder() + "\\staging");
   ASSERT_TRUE(mv::fs::copyFile(local.write("m.bin", "mounted"), share + "\\m.bin", false));
   EXPECT_EQ(content(onDisk("m.bin")), "mounted");
+  ASSERT_NO_FATAL_FAILURE(changeFolders(share));
+  ASSERT_NO_FATAL_FAILURE(changeFiles(share));
   EXPECT_EQ(mv::fs::filesFor("\\\\books-host\\staging"), nullptr) << "no link was attached";
   server->Release();
 }
